The capability row tests check the list from FailedCapabilityRows, but never call ReadCapabilityField or CapabilityRowFails, although CapabilityTest.h offers both. A fault in how a field picks its member, or in how a miss kind is judged, therefore shows up only indirectly.

Please cover both functions directly, for each description field and each miss kind, and check that they agree with the list for every table row. The box tests should also confirm which rows a spoiled description misses, including that the colour-model-zero device is questioned about row 7. Existing checks must stay at least as strict.

The loop over the table builds a passing description, finds the member that a row reads, spoils it, and expects FailedCapabilityRows to return exactly that row's number. This is a strong check of the combined result. However, the public header declares two smaller functions as well, ReadCapabilityField and CapabilityRowFails, and the loop calls neither of them. The combined list is the only evidence it gathers.

FailedCapabilityRows is probably built on those two functions, so a fault in either would most likely disturb the list too. That is still an inference about the implementation, and a test should not depend on it. If the list ever got its own shortcut, the smaller functions could drift away from it and this loop would stay green. When something does break, a wrong row number also says little about whether the wrong member was read or the right member was misjudged.

The first addition therefore belongs in the existing loop, because each row and its member are already at hand there. Before anything is spoiled, CapabilityRowFails must return false for the row on the passing description. After the spoiling, it must return true, and ReadCapabilityField must return the same value that the test has just stored through its member pointer. All 49 rows then prove that the single verdict, the read value and the list agree.

That agreement alone is not a sharp enough test of the reader. Several members of a passing description hold similar masks, and the table decides which fields get visited. I want a separate test whose description gives each of the twelve members named by CapabilityField a number of its own, from 1 to 12, and leaves the rest at zero. Asking for TriSrcBlendCaps must give 7 and asking for TriDestBlendCaps must give 8, so swapping the two members is caught at once, and the wrong number tells which member was read.

The line and triangle comparison words deserve the same care, because both members are called dwZCmpCaps and differ only in the block that holds them. With 4 in the line block and 6 in the triangle block, reading the wrong block cannot pass. A reader that strays to a member outside the twelve gets zero, which is never an expected value. This is why the numbering starts at 1.

The judging needs rows that the table does not dictate. I can write three CapabilityRow values by hand, because it is a plain aggregate with a text, a field, a value and a miss kind. All three read DevCaps and carry the value 0x4, and they differ in their miss kind and in their text. Whatever differs between their verdicts then comes from the kind, which is the rule under test.

Two member values show why this is worth having. With 0x6, the required flag is present, so the FlagClear row must pass. The FlagSet row must fail, because the unwanted bit is set. The ValueDiffers row must also fail, because 0x6 is not exactly 0x4. With 0x3, the bit is absent although other bits are set, so the FlagClear row fails, the FlagSet row passes and the ValueDiffers row fails. A flag row that merely tested the member for being non-zero would get 0x3 wrong, and a value row that only masked would get 0x6 wrong.

The values 0x0 and 0x4 complete the set as the plain absent and plain exact cases. I keep the flag to a single bit on purpose. The header calls the value "the flag" and does not say what a row with several bits should mean when only some of them are set. A test that settled that question would invent a rule, so it is better left out.

The box test spoils the triangle flag, the colour model and the exact-sort capability, and its comment says that these are rows 6, 7 and 10. Today that statement is only a comment where the description is set up. Expecting FailedCapabilityRows to return 6, 7 and 10 for this description turns it into a check. It also covers a list with more than one entry, where the order matters, since the header promises the numbers in order. The expected vector needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments.

The colour-model-zero case has a similar gap. Its comment says that the weak device fails row 7 once, yet the check that follows only counts the boxes and expects one. A single box about some other requirement would satisfy it just as well. With dcmColorModel set to 0, the list must be exactly row 7, and the recorded box must carry the text of kRow7. Since the text is read from the first box, the count has to become an assertion, so that a missing box ends the test instead of indexing an empty vector.

I considered deriving the expected values from ReadCapabilityField itself, which would leave the member switch in the loop only the spoiling to do, since the function returns a copy. That would make the function its own judge, so a swapped member would look correct on both sides. The switch in the test is an independent statement of which field means which member, and the new reader test states the same mapping a second time with plain numbers. That repetition is deliberate and cheap, and a mistake in one place cannot hide in the other.

Nothing in the program has to change for this, and no new header is needed, because both functions are declared in the same header as FailedCapabilityRows. The opening comment should mention how a single row reads and judges a description, since the tests now cover that. What still has to be confirmed is that the implementation follows the header's comments for all twelve fields and the three miss kinds. The present loop makes that very likely, and the direct checks pin it down.

@@ -1,5 +1,5 @@
-// The capability test: the requirement table, the boxes the user answers, and which
-// devices end up recorded.
+// The capability test: the requirement table, how a single row reads and judges a description,
+// the boxes the user answers, and which devices end up recorded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +89,7 @@
   for (int i = 0; i < kCapabilityRowCount; ++i) {
     D3DDEVICEDESC d = PassingDesc();
     const CapabilityRow& row = rows[i];
+    EXPECT_FALSE(CapabilityRowFails(row, d)) << row.text;
     // This stays null if a field has no case, and the ASSERT then stops the test.
     DWORD* member = nullptr;
     switch (row.field) {
@@ -138,6 +139,76 @@
     else
       *member ^= row.value;
     EXPECT_EQ(FailedCapabilityRows(d), std::vector<int>{i + 1}) << row.text;
+    // The row's own verdict and the value it reads must agree with the list.
+    EXPECT_TRUE(CapabilityRowFails(row, d)) << row.text;
+    EXPECT_EQ(ReadCapabilityField(d, row.field), *member) << row.text;
+  }
+}
+
+// Each member that a field names holds a number of its own and the rest stay zero, so reading the
+// wrong member gives a wrong number.
+TEST(CapabilityRowsTest, EachFieldReadsItsOwnMember) {
+  D3DDEVICEDESC d{};
+  d.dwFlags = 1;
+  d.dcmColorModel = 2;
+  d.dwDevCaps = 3;
+  d.dpcLineCaps.dwZCmpCaps = 4;
+  d.dpcTriCaps.dwMiscCaps = 5;
+  d.dpcTriCaps.dwZCmpCaps = 6;
+  d.dpcTriCaps.dwSrcBlendCaps = 7;
+  d.dpcTriCaps.dwDestBlendCaps = 8;
+  d.dpcTriCaps.dwShadeCaps = 9;
+  d.dpcTriCaps.dwTextureCaps = 10;
+  d.dpcTriCaps.dwTextureFilterCaps = 11;
+  d.dpcTriCaps.dwTextureAddressCaps = 12;
+
+  struct Case {
+    CapabilityField field;
+    DWORD value;
+  };
+  const Case cases[] = {
+      {CapabilityField::Flags, 1},
+      {CapabilityField::ColorModel, 2},
+      {CapabilityField::DevCaps, 3},
+      {CapabilityField::LineZCmpCaps, 4},
+      {CapabilityField::TriMiscCaps, 5},
+      {CapabilityField::TriZCmpCaps, 6},
+      {CapabilityField::TriSrcBlendCaps, 7},
+      {CapabilityField::TriDestBlendCaps, 8},
+      {CapabilityField::TriShadeCaps, 9},
+      {CapabilityField::TriTextureCaps, 10},
+      {CapabilityField::TriTextureFilterCaps, 11},
+      {CapabilityField::TriTextureAddressCaps, 12},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadCapabilityField(d, c.field), c.value);
+}
+
+// Three hand-written rows read the same member and carry the same value, so only the miss kind can
+// make their verdicts differ.
+TEST(CapabilityRowsTest, MissKindDecidesWhetherARowFails) {
+  const CapabilityRow needed{"needed", CapabilityField::DevCaps, 0x4, CapabilityMiss::FlagClear};
+  const CapabilityRow unwanted{"unwanted", CapabilityField::DevCaps, 0x4, CapabilityMiss::FlagSet};
+  const CapabilityRow exact{"exact", CapabilityField::DevCaps, 0x4, CapabilityMiss::ValueDiffers};
+  struct Case {
+    DWORD member;
+    bool neededFails;
+    bool unwantedFails;
+    bool exactFails;
+  };
+  // 0x6 holds the flag among other bits and 0x3 holds only other bits: a flag row looks at its own
+  // bit alone, a value row at the whole member.
+  const Case cases[] = {
+      {0x0, true, false, true},
+      {0x4, false, true, false},
+      {0x6, false, true, true},
+      {0x3, true, false, true},
+  };
+  for (const Case& c : cases) {
+    D3DDEVICEDESC d{};
+    d.dwDevCaps = c.member;
+    EXPECT_EQ(CapabilityRowFails(needed, d), c.neededFails) << c.member;
+    EXPECT_EQ(CapabilityRowFails(unwanted, d), c.unwantedFails) << c.member;
+    EXPECT_EQ(CapabilityRowFails(exact, d), c.exactFails) << c.member;
   }
 }
 
@@ -147,6 +218,7 @@
   d.dwFlags &= ~D3DDD_TRICAPS;
   d.dcmColorModel = D3DCOLOR_MONO;
   d.dwDevCaps |= D3DDEVCAPS_SORTEXACT;
+  EXPECT_EQ(FailedCapabilityRows(d), (std::vector<int>{6, 7, 10}));
   char title[] = "Test Device";
 
   {
@@ -209,7 +281,9 @@
   // The hardware description is empty, so only the software description is tested; weak fails row
   // 7 once and is kept after the OK answer.
   Renderer::OnEnumDevice(&g1, text, text, &noHal, &weak, &r);
-  EXPECT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(FailedCapabilityRows(weak), std::vector<int>{7});
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].text, kRow7);
   ASSERT_TRUE(r.m_HelGuid.has_value());
   EXPECT_TRUE(IsEqualGUID(*r.m_HelGuid, g1));
   // strong passes without a box and replaces weak, as its vertex count of 2 shows.
